The scene label tests repeat the same steps in every test: load a scene, collect its components of one type, insist that there is exactly one, and look a key up in the string table. The copies already differ, because a missing label key and a missing catalogue header key are reported in different words, and a wrong component count does not say which scene was loaded. Please remove the repetition so that each test states only what it checks. Every existing check must stay, and failures should be worded consistently and name the scene whose component count is wrong.

The tests share one rhythm. Each calls LoadSceneNow, passes GetActiveScene() to AllInScene, and then works on the components that come back. The scene name and the gathering are two separate statements, although no test wants one without the other. The link between them is only the active scene, a piece of global state that each test has to mention again. That makes the loading the first thing to fold together.

The second repetition is the demand for exactly one component. SelectionScrollView, GameManager and PhotoSlime are each gathered into a vector, the vector's size is compared with 1u, and from then on the code reads element 0. The vectors serve no other purpose in those places. The reader meets views[0], managers[0] and photos[0], where the tests really mean the catalogue, the manager and the photo controller of a scene.

The third repetition is the lookup. Both key tests ask whether table.dic1.count of a key is non-zero and then build a message by hand. The label test says that a label asks for a key, whereas the header test says that a title looks for one. The condition is the same, so the wording has no reason to differ, and the next test of this sort would probably bring a third variant.

I therefore want three small helpers beside ShippedTable. LoadAndGather loads a scene by name and returns its components of one type. LoadAndGetOnly builds on it and returns the single component. ExpectInTable performs the lookup and words the failure. AllInScene disappears into LoadAndGather, since every call to it follows a load and passes the active scene, so a scene parameter would carry no information.

I considered making these members of the fixture, and also keeping the parsed table there. The helpers need nothing from the fixture, because the scene manager is static and the table can be an argument. A table in the fixture would also be parsed for the screenshot test, which never uses it, so a broken lang.txt would fail a test that is about something else. Free functions with an explicit table keep each test's dependencies where the reader can see them.

LoadAndGetOnly has one constraint that shapes it. A fatal googletest assertion returns from the enclosing function without a value, so ASSERT_EQ cannot stand in a function that returns a pointer. The helper uses EXPECT_EQ on the size and returns nullptr for any count other than 1. The caller then runs ASSERT_NE against nullptr, which stops the test before the pointer is read. The comment about stopping on failure stays with the catalogue test and now speaks of the view instead of views[0].

Suppose the scene "Scene" held two GameManager components. Under the present lines, ASSERT_EQ reports 2 against 1u and ends the test, and nothing in the message says which scene was loaded. Under the new lines, the helper reports the same mismatch and adds the scene name in quotes, then returns null, and ASSERT_NE ends the test at the same point. The price is two failure entries for one cause, which I accept because the first one explains the second. With exactly one component, both forms go on to compare its text with c.play.

For the lookup, take a label object named Title whose key is play_title, and suppose that the table lacks this key. Today the message is: the label 'Title' asks for the key "play_title". It stays exactly that, because the caller passes the label's description and the helper supplies the rest. For a catalogue title such as Lava Slimes with a missing key, the present message reads: Lava Slimes looks for, followed by the quoted key. It becomes: the header 'Lava Slimes' asks for the key, followed by the same quoted key. Only the failure text changes, and the condition is still the count in dic1.

A helper moves the line number that googletest prints, since a failed expectation now points into ExpectInTable or LoadAndGetOnly and not into the test. That is the usual cost of shared checks, so the messages have to carry the context themselves. The asker and the key identify a failed lookup, and the scene name identifies a wrong count. In the loop over the build list, SCOPED_TRACE(name) still surrounds the helper calls, so the scene remains attached to every missing label key there.

The gathering itself must not change in substance. Inactive objects have to stay included, because labels in dialogs that start hidden are part of what the test covers, so the true argument and its comment move along unchanged. The order of events matters in the screenshot test as well. The language preference is stored before the scene loads, and the load now happens inside LoadAndGetOnly, directly after SetString, so that order holds. The manager pointer is read before the second load replaces its scene, just as managers[0] is today.

The descriptions passed to ExpectInTable are now built for every key, including keys that are present, whereas the streamed message is built only on failure. That is a short string per label in a test that loads whole scenes, so I do not think it justifies a lazier and more awkward interface. The comment above ShippedTable also needs trimming. It currently describes what every test does after the table is parsed, and that description belongs with the helpers that now do the work.

No new test is needed, as the three existing ones exercise all three helpers on the passing path. What I have to verify by reading is that no check is lost: the label lookup, the header lookup, the three counts of one, the manager's text, and the photo controller's text and subject are all still asserted. The conditions are the same as before, so the outcome for the shipped scenes should be the same too.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// Parses the shipped lang.txt and compares its keys with what the real scenes ask for once loaded
-// from the build list. The file is read straight from the source folder, so the check does not
-// depend on the asset folder set at run time. Each test loads a scene, gathers components of one
-// type from all its roots, and looks their keys up in `dic1` or compares their texts. A table that
-// fails to parse is reported here, with the parser's message.
+// Parses the shipped lang.txt, whose keys are compared with what the real scenes ask for. The file
+// is read straight from the source folder, so the check does not depend on the asset folder set at
+// run time. A table that fails to parse is reported here, with the parser's message.
 LocalizationManager ShippedTable() {
   std::ifstream file(std::string(GLOOPERY_SOURCE_DIR) + "/assets/lang.txt", std::ios::binary);
   std::stringstream text;
@@ -39,13 +37,31 @@
   return table;
 }
 
+// Looks `key` up in the table; `asker` says in the failure message who wants it.
+void ExpectInTable(const LocalizationManager& table, const std::string& key, const std::string& asker) {
+  EXPECT_TRUE(table.dic1.count(key)) << asker << " asks for the key \"" << key << "\"";
+}
+
+// Loads the scene at once and gathers the components of one type from all its roots.
 template <class T>
-std::vector<T*> AllInScene(const engine::Scene& scene) {
+std::vector<T*> LoadAndGather(const std::string& sceneName) {
+  engine::SceneManager::LoadSceneNow(sceneName);
   std::vector<T*> found;
   // Passing true takes in inactive objects too, so labels in dialogs that start hidden are checked
   // as well.
-  for (const auto& root : scene.roots()) root->GetComponentsInChildren<T>(found, true);
+  for (const auto& root : engine::SceneManager::GetActiveScene().roots())
+    root->GetComponentsInChildren<T>(found, true);
   return found;
+}
+
+// Loads the scene at once and gives its only component of one type. Any other number of them is a
+// failure and gives null: a fatal assertion cannot stand in a function that returns a value, so
+// the caller has to stop the test itself.
+template <class T>
+T* LoadAndGetOnly(const std::string& sceneName) {
+  const std::vector<T*> found = LoadAndGather<T>(sceneName);
+  EXPECT_EQ(found.size(), 1u) << "in the scene \"" << sceneName << "\"";
+  return found.size() == 1u ? found.front() : nullptr;
 }
 
 class SceneLabelsTest : public EngineTest {
@@ -75,28 +91,23 @@
   for (int index = 0; index < engine::SceneManager::sceneCountInBuildSettings(); ++index) {
     const std::string name = engine::SceneManager::NameOf(index);
     SCOPED_TRACE(name);
-    engine::SceneManager::LoadSceneNow(name);
-    for (const LocalizationText* label : AllInScene<LocalizationText>(engine::SceneManager::GetActiveScene()))
-      EXPECT_TRUE(table.dic1.count(label->key))
-          << "the label '" << label->gameObject().name << "' asks for the key \"" << label->key << "\"";
+    for (const LocalizationText* label : LoadAndGather<LocalizationText>(name))
+      ExpectInTable(table, label->key, "the label '" + label->gameObject().name + "'");
   }
 }
 
 TEST_F(SceneLabelsTest, EveryCatalogueHeaderHasItsTranslation) {
   const LocalizationManager table = ShippedTable();
-  engine::SceneManager::LoadSceneNow("mainScene");
-  const auto views = AllInScene<SelectionScrollView>(engine::SceneManager::GetActiveScene());
-  // Must stop the test on failure, because views[0] is read below.
-  ASSERT_EQ(views.size(), 1u);
+  const auto* view = LoadAndGetOnly<SelectionScrollView>("mainScene");
+  // Must stop the test on failure, because the view is read below.
+  ASSERT_NE(view, nullptr);
   // The player's own creations have a fixed title; the others are put together from the category's
   // type name and a suffix, then turned into a key by the same KeyOf as the header's class offers.
   std::vector<std::string> titles{SelectionScrollView::kCreatedTitle};
-  for (const SlimeCategory& category : views[0]->definedSlimes)
+  for (const SlimeCategory& category : view->definedSlimes)
     titles.push_back(SlimeTypeName(category.slimeType) + SelectionScrollView::kTitleSuffix);
-  for (const std::string& title : titles) {
-    const std::string key = CatalogueTitle::KeyOf(title);
-    EXPECT_TRUE(table.dic1.count(key)) << title << " looks for \"" << key << "\"";
-  }
+  for (const std::string& title : titles)
+    ExpectInTable(table, CatalogueTitle::KeyOf(title), "the header '" + title + "'");
 }
 
 // A shared screenshot's subject and text are in the player's language, as every label is.
@@ -112,15 +123,13 @@
     // The language has to be stored before the scene loads: no frame is run afterwards, so the
     // texts must already be chosen when the load returns.
     engine::PlayerPrefs::SetString(LocalizationManager::mytextlang, c.lang);
-    engine::SceneManager::LoadSceneNow("Scene");
-    const auto managers = AllInScene<GameManager>(engine::SceneManager::GetActiveScene());
-    ASSERT_EQ(managers.size(), 1u);
-    EXPECT_EQ(managers[0]->text, c.play);
-    engine::SceneManager::LoadSceneNow("Picture Slime");
-    const auto photos = AllInScene<PhotoSlime>(engine::SceneManager::GetActiveScene());
-    ASSERT_EQ(photos.size(), 1u);
-    EXPECT_EQ(photos[0]->text, c.picture);
-    EXPECT_EQ(photos[0]->subject, c.picture);
+    const auto* manager = LoadAndGetOnly<GameManager>("Scene");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->text, c.play);
+    const auto* photo = LoadAndGetOnly<PhotoSlime>("Picture Slime");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->text, c.picture);
+    EXPECT_EQ(photo->subject, c.picture);
   }
 }
 
